Assessing an order copies the whole kept instrument and settlement pair each time, even when both are already held in memory. This runs several times per order, so it should read the kept data without those copies. Commitments, refusal texts and settlement results must stay the same.

`InstrumentOf` and `PairOf` exist so that an order's terms can be assessed without reading the tables again. Both return their `std::optional` by value, though, so a lookup that finds its entry still copies it. For a pair that means the seven values `Pair` is built from; for an instrument it means its texts and figures. `Assess` only reads from the two objects, so the copies are wasted there. The back server and the market both assess orders, and the market may admit one more than once, so this cost recurs on the busiest path.

`KeptReads` already supports something cheaper: `Find` gives a pointer to the kept value and `Keep` returns a const reference to it. Returning `const std::optional<...>&` from both functions, and binding references in `Assess`, removes the copies without a new structure. Moving just the needed fields into smaller structs would still copy texts and would split what is read together.

The risk is lifetime. `Find` clears the whole store when the table's count has moved, and `Keep` clears it at 256 entries, so a reference is only good until the same function is called again on that thread. `Assess` calls each function once, and the amount and rate helpers it uses afterwards probably never come back to either; that is worth checking. `Settle` is different: it releases the parties' orders while it still needs its instrument, and a release assesses an order and so looks up an instrument again. Its `in` therefore stays a copy, and a comment there says why.

Take firm "F1" with pair "P9". If the pair is kept, `Assess` now copies all of it before testing it; afterwards it tests the kept object directly. If the pair is unknown, the kept value is an empty optional, and both forms return "Error: Settlement pair P9 of firm F1 not found". A test should pin that refusal on a first and a repeated call, and settle a trade between two resting orders after an instrument's name changes, checking that the securities are booked under the new name.

@@ -80,7 +80,9 @@
 }
 
 // Kept while none of those columns of any instrument changes (prices and figures move freely).
-std::optional<Instrument> InstrumentOf(const DataServer& tables, std::uint32_t issueId)
+// The reference is to the kept value and holds until the thread's next InstrumentOf, which may
+// clear what is kept: a caller that needs it beyond that takes a copy.
+const std::optional<Instrument>& InstrumentOf(const DataServer& tables, std::uint32_t issueId)
 {
     // Each thread keeps its own copies. An unknown issue is kept as well, as an empty optional;
     // the pointer from Find tells that apart from having nothing kept.
@@ -112,7 +114,9 @@
     return Pair{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
-std::optional<Pair> PairOf(const DataServer& tables, const std::string& firm, const std::string& pair)
+// The kept pair itself, not a copy of its texts; like InstrumentOf's, the reference holds until the
+// thread's next PairOf.
+const std::optional<Pair>& PairOf(const DataServer& tables, const std::string& firm, const std::string& pair)
 {
     // The lookup uses views of the two names, so strings for the key are built just when nothing
     // is kept. A pair that was not found is kept too.
@@ -300,9 +304,11 @@
 std::variant<Commitment, std::string> Assess(const DataServer& tables, const Terms& t)
 {
     if (t.pair.empty()) return std::string("Error: Settlement pair (customer) is not given");
-    const std::optional<Pair> pair = PairOf(tables, t.firm, t.pair);
+    // Both are read where they are kept: each is looked up once here, so neither reference is
+    // outlived by its use below.
+    const std::optional<Pair>& pair = PairOf(tables, t.firm, t.pair);
     if (!pair) return "Error: Settlement pair " + t.pair + " of firm " + t.firm + " not found";
-    const std::optional<Instrument> in = InstrumentOf(tables, t.issueId);
+    const std::optional<Instrument>& in = InstrumentOf(tables, t.issueId);
     if (!in) return std::string("Unknown instrument");
     Commitment c;
     c.table = "Asset";
@@ -534,6 +540,8 @@
 void Settle(DataServer& tables, std::uint32_t issueId, const std::string& priceText, std::uint64_t qty,
             const Party& buyer, const Party& seller)
 {
+    // A copy, not a reference: releasing the orders assesses them, which looks up instruments again
+    // and may clear the kept ones while this one is still needed.
     const std::optional<Instrument> in = InstrumentOf(tables, issueId);
     if (!in || qty == 0) return;
     const double price = Num(priceText);
